The about box's movie keeps running after the box is closed. As long as the dialog object lives, the movie plays on in a hidden window with its sound, and opening the same box again shows it somewhere in the middle. The movie should be silent while the box is closed and start from its first picture when the box opens again. While the box is open it should still repeat as it does now. If the movie can no longer be played at one of these starts, its window should go away and leave the frame empty, rather than stay there dead.

OnInitDialog starts the movie once with Play(true) and connects stopped() to a lambda that calls Play(true) again through a queued connection. The comment beside it says that this chain ends when the movie is deleted, and the destructor is where the dialog deletes it. So the movie is tied to the lifetime of the CAboutDlg object and not to the time its window is on screen. Nothing in these lines reacts when the box closes.

That matters because a dialog object can outlive one run. CDialog calls OnInitDialog each time DoModal opens the dialog, and the m_movieLookedFor check at the top exists for exactly such further calls. CMovieWidget plays from its own timer and sends sound through its own audio device, so hiding the window around it probably does not quiet it. Between closing the box and destroying the object, the player can therefore hear a movie that is nowhere to be seen.

Take a box that is open for 5 seconds, closed for 60 and then opened again on the same object. At present Play(true) runs once, the movie loops through all 65 seconds, and the second OnInitDialog returns early, so the player sees whatever picture is due at that moment. With the new lines, hiding the window stops the movie at 5 seconds, the next 60 seconds are silent, and the show event calls Play(true) on a stopped movie, which begins at its first picture.

Calling Stop() on close is not enough by itself. Stop() sends stopped(), and the existing connection answers that with a new Play(true) from the event loop, so the movie would be running again a moment after the box had gone. The replay has to know that the box is closed. I keep that as a flag, m_closed, in a small helper called CMovieRunner, and the queued call goes through its PlayAgain(), which does nothing while the flag is set. The flag is set before Stop() is called, so the stopped() from that very stop finds it set. It also covers a replay that was already queued when the box closed, for example after the player clicked the movie.

For noticing the close I considered the finished() signal of QDialog. It would probably work, but it depends on how CDialog ends a run, which I would still have to check. The window's Hide and Show events follow directly from the window leaving and entering the screen, whichever way it is closed, so an event filter on GetWindow() is the safer hook. It also gives me the matching moment for the restart, so the early return in OnInitDialog can stay as it is and needs only a comment saying where the restart comes from.

Hide and Show events also arrive from the window system, for instance when a window is minimised or restored. Those are spontaneous, and the box is still open then, so the filter ignores them and the movie carries on as it does today. The filter passes every event on through QObject::eventFilter and never swallows one, so the dialog still receives its own show and hide events.

The first start stays in OnInitDialog. A caller that runs OnInitDialog without showing the window gets a playing movie today, and m_closed begins as false so that this stays so, including the repeat after a stop. When the window is then shown for the first time, the filter calls Play(true) on a movie that is already playing. By the contract of Play, that only sets the choice of looping, which is already on, so the movie does not jump back.

Starting again can fail, because the file may have become unreadable since it was opened. Play then sends notReady(), and at present nobody listens: the movie's window stays in the frame although it will never play again. I connect notReady() to hide() and deleteLater(). CMovieWidget asks for deleteLater() because it sends the signal from inside its own handlers. The hide() is needed as well, because a deletion requested while the dialog is being shown may wait until the modal loop has ended, and the frame should look empty at once. When the deletion happens, the QPointer behind Movie() becomes null.

Lifetimes stay simple if the helper is a child of the movie. It dies with the movie, Qt drops the event filter with it, and the queued call is cancelled because the helper is also the context object of that connection. The destructor already deletes the movie before the dialog's window goes, so the hide that probably accompanies the destruction of that window finds no filter and no dangling movie pointer. I extend the comment there, since the order now matters for this reason too.

A test should open a box with a real movie, show and hide its window, process events and check that IsPlaying() is false and stays false. Showing the window again should make IsPlaying() true with the same Movie() pointer. Another check should call Stop() while the window is shown, process events and expect the movie to be playing again. Where a test can make the movie unplayable between two openings, it should expect the movie's window to be hidden at once and Movie() to be null after the deferred deletion has run.

@@ -3,7 +3,8 @@
  * texts and the OK button, and OnInitDialog later puts a movie in that frame if a file is found
  * and can be opened. The two meet only through the object name MoviePlace. The movie is held in a
  * QPointer, which turns null by itself when Qt deletes the widget, so Movie() can return null at
- * any time.
+ * any time. The movie plays only until the box closes: CMovieRunner watches the box's window,
+ * stops the movie when the window is hidden and starts it again when the window is shown.
  */
 #include "app/AboutDlg.h"
 
@@ -12,17 +13,56 @@
 #include "fw/qt/MovieWidget.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Ties the playing of the movie to the box's window, which it watches as an event filter. It is
+// a child of the movie, so it goes with the movie and Qt then drops the filter.
+class CMovieRunner : public QObject {
+public:
+    explicit CMovieRunner(CMovieWidget* movie) : QObject(movie), m_movie(movie) {}
+
+    // Starts the movie, unless the box has been closed in the meantime.
+    void PlayAgain() {
+        if (!m_closed)
+            m_movie->Play(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the box is minimised or
+        // restored. The box is still open then, and the movie goes on.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Hide) {
+                // Set before Stop, whose stopped signal queues a call of PlayAgain.
+                m_closed = true;
+                m_movie->Stop();
+            } else if (event->type() == QEvent::Show) {
+                m_closed = false;
+                PlayAgain();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CMovieWidget* m_movie;
+    bool m_closed = false; // the window was shown and then hidden
+};
+
+} // namespace
+
 CAboutDlg::CAboutDlg(const CAppSettings* settings, QWidget* parent)
     : CDialog(kTemplateId, parent), m_settings(settings) {}
 
 CAboutDlg::~CAboutDlg() {
-    // The movie window goes before the dialog's own window.
+    // The movie window goes before the dialog's own window, and its CMovieRunner with it, so
+    // nothing that happens to the dialog's window afterwards reaches the movie.
     delete m_movie.data();
 }
 
@@ -62,6 +102,7 @@
 
 bool CAboutDlg::OnInitDialog() {
     const bool focus = CDialog::OnInitDialog();
+    // When the box opens again, CMovieRunner restarts the movie as the window is shown.
     if (m_movieLookedFor)
         return focus;
     // Set before the search, so a further call neither searches again nor adds a second movie,
@@ -83,12 +124,22 @@
         return focus;
     }
     m_movie = movie;
-    // Round and round: when it stops, it starts again from its first picture.
+    auto* runner = new CMovieRunner(movie);
+    GetWindow()->installEventFilter(runner);
+    // Round and round: when it stops while the box is open, it starts again from its first
+    // picture.
     QObject::connect(
-        movie, &CMovieWidget::stopped, movie, [movie] { movie->Play(true); }, Qt::QueuedConnection);
-    // Only the first start is made here. Later ones come through the queued connection above,
-    // which calls Play from the event loop once the stopped signal has returned, and which ends
-    // when the movie is deleted.
+        movie, &CMovieWidget::stopped, runner, [runner] { runner->PlayAgain(); },
+        Qt::QueuedConnection);
+    // A movie that can no longer be played leaves the frame empty. It is hidden at once, since
+    // the deletion may have to wait until the box has closed.
+    QObject::connect(movie, &CMovieWidget::notReady, movie, [movie] {
+        movie->hide();
+        movie->deleteLater();
+    });
+    // Only the first start is made here. Later ones come from the runner: through the queued
+    // connection above, from the event loop once the stopped signal has returned, or when the
+    // box is shown again. Both end when the movie is deleted.
     movie->Play(true);
     return focus;
 }
